The end-to-end tests for typed names can give a misleading result. When the program's main menu does not appear, the test is marked as skipped but carries on and fails anyway. The exit status can be read before the shell has written it. The refusal of an unreadable source also has no counterpart showing that the same file opens for the same user once it is readable, so a wrong setup could pass unnoticed. Make these results trustworthy, add that counterpart, and cover Tab narrowing several names down in stages, with the bell counted at each stage.

The first problem is how StartProgram gives up. It uses GTEST_SKIP when the text "Folimatic 1.3" does not appear within ten seconds, and ASSERT_NE when no session could be created. Both macros expand to a return statement, so they leave only the function in which they stand. That function is a helper, and the test that called it runs on as if the program were up.

Take a run in which the menu never appears, for instance because the other user may not execute the binary. Today StartProgram records the skip and returns, and the test then sends "c" to the session. It waits for kQuestion with the default timeout of WaitForText, which is ten seconds, and the ASSERT_TRUE fails. A condition that was meant to be a skip is thus reported as a failure. If session_ is null, the very next line dereferences it, and the whole test binary goes down.

With the new lines, the test asks Started() straight after the helper and returns if the answer is false. In the same run the skip is the only thing recorded, and no second wait takes place. With a null session, the fatal failure from ASSERT_NE is reported and nothing is dereferenced.

I considered making StartProgram return a bool, which would read more directly at the call. GTEST_SKIP and the ASSERT macros need a function that returns void, though, so I would have to rebuild both outcomes by hand. Googletest already keeps the state I need in IsSkipped() and HasFatalFailure(), and a small predicate over those two leaves the helper as it is. The comment on StartProgram has to mention the predicate, because whoever writes the next test must know to ask.

The second problem is in Quit. It waits until the file "status" exists and then reads it. The shell creates that file when it opens the redirection for echo, and the content arrives a moment later. If the poll falls between the two, Read returns an empty string, and the comparison with "0" fails although the program ended properly.

Waiting for non-empty content closes that gap. Read is declared to return an empty string when there is no such file, so one condition covers both the missing file and the empty one. The write is a digit or a few and a newline, so I expect it to arrive in one piece. If the program never ends, the wait still runs out after ten seconds, and Quit returns an empty string that does not equal "0", so a hang still fails the test.

The third problem is what the unreadable source proves. The test sets mode 0200 on secret.txt and expects the "not found" message. As root it also starts the program through setpriv with user and group 65534. The same message would probably come up if that user could not reach the folder at all, or if the name were resolved somewhere else. The test would then pass for a reason that has nothing to do with the permission on the file.

A counterpart settles this. It uses the same file name, the same content and the same way of starting, with mode 0644 in place of 0200, and expects the census to finish. Under 0200 the program says that the file is not found, and under 0644 it shows kCensusDone. Since only the mode differs between the two tests, the permission must be the cause of the refusal.

I prefer a separate test to changing the mode in the middle of the first one. In one session, the second round would depend on what is left on the screen from the first, and waiting for kQuestion might match old text. Two sessions cost a little time but have no such dependency. It also means that a failure names the case directly.

For the two tests to start in the same way, the choice of user must live in one place, so it moves into StartWithoutPrivileges. An ordinary user runs the program directly, because mode 0200 already keeps the owner from reading. Root goes through setpriv, after the folder and "work" are set to 0755. When setpriv is missing, the skip now happens inside a helper, so the Started() check is needed there as well.

The results of the chmod calls are ignored at present. If the call that sets 0200 failed, the file would stay readable, and the test would complain about a missing error message instead of the real cause. Each of these calls is now under ASSERT_EQ, so the test stops where the setup goes wrong.

The last gap is in completion. The existing test has one Tab with several matches and one with a single match, so the bell count never has to go beyond 1. A terminal recording that somehow kept only the first bell would satisfy it. Narrowing in stages needs a second ring, and it also checks that a name which has already been extended can be extended again.

The names I use are report-april.txt, report-march-1.txt and report-march-2.txt. Typing "rep" and Tab leaves three candidates, which agree up to "report-", and the count is 1. Adding "m" and Tab leaves two, the answer becomes "report-march-", and the count is 2. Adding "2" and Tab leaves one, the answer becomes "report-march-2.txt", and the count must stay at 2. These expectations follow the rule that the existing test relies on, namely that several matches ring once and one match rings none.

I keep away from completion cases whose result I would have to guess, such as a prefix that fits nothing or a folder name. The staged test checks the answer before it counts, so the Tab has been handled by the time the bells are read. It ends like the existing one, with Enter, the finished census and an exit status of "0", which shows that a name completed in steps is also usable as a source. The sending of "c" and the wait for the question now occur in four tests, so I put them into AsksForName, which returns a bool and lets each test attach the screen to its own assertion.

@@ -1,5 +1,5 @@
 // Typed names in a real terminal: Tab completion with the terminal's bell,
-// and a source the user may not read.
+// and a source that the user may, or may not, read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +36,8 @@
 
   // Runs the program in the folder `work` with HOME set to `home`, through
   // `prefix` (a command that runs it as another user, or nothing), and
-  // records what it writes; skips the test when no main menu comes up.
+  // records what it writes; skips the test when no main menu comes up. The
+  // test must go on only if Started().
   void StartProgram(const std::string& home, const std::string& prefix = "") {
     const std::string dir = folder_.Path();
     const std::string script = "cd '" + dir + "/work' && " + prefix + "'" FOLIMATIC_BINARY "'; echo $? > '" + dir +
@@ -45,6 +46,29 @@
     ASSERT_NE(session_, nullptr);
     if (!session_->WaitForText("Folimatic 1.3", 10s)) GTEST_SKIP() << "the program's main menu did not appear";
     session_->RecordOutput(folder_.PathOf("output"));
+  }
+
+  // Runs the program as a user bound by the permissions of files: as nobody
+  // when the tests run as root, who reads whatever the permissions say.
+  void StartWithoutPrivileges() {
+    if (geteuid() != 0) {
+      StartProgram(folder_.Path());
+      return;
+    }
+    if (testing::RunProgram({"setpriv", "--version"}).status != 0) GTEST_SKIP() << "setpriv is not installed";
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder_.PathOf("work").c_str(), 0755), 0);
+    StartProgram(folder_.Path(), "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  }
+
+  // The program is up. A skip or a fatal failure while starting it leaves
+  // only the helper it stands in, so the test itself has to ask.
+  bool Started() const { return !IsSkipped() && !HasFatalFailure(); }
+
+  // Chooses the census at the main menu; whether the name question came.
+  bool AsksForName() {
+    session_->SendKeys({"c"});
+    return session_->WaitForText(kQuestion);
   }
 
   // The bells rung since the recording began, once `expected` have come or
@@ -81,7 +105,8 @@
   std::string Quit() {
     EXPECT_TRUE(session_->WaitForText("Folimatic 1.3")) << session_->CaptureText();
     session_->SendKeys({"q"});
-    WaitFor([&] { return fs::exists(folder_.PathOf("status")); }, 10s);
+    // the shell makes the file a moment before it writes the status to it
+    WaitFor([&] { return !folder_.Read("status").empty(); }, 10s);
     std::string status = folder_.Read("status");
     while (!status.empty() && status.back() == '\n') status.pop_back();
     return status;
@@ -99,8 +124,8 @@
   folder_.Write("work/report.txt", "one\r\n");
   folder_.Write("work/report.doc", "two\r\n");
   StartProgram(folder_.Path());
-  session_->SendKeys({"c"});
-  ASSERT_TRUE(session_->WaitForText(kQuestion)) << session_->CaptureText();
+  if (!Started()) return;
+  ASSERT_TRUE(AsksForName()) << session_->CaptureText();
   session_->SendText("rep");
   session_->SendKeys({"Tab"});
   ASSERT_TRUE(AnswerReads("report.")) << session_->CaptureText();
@@ -115,28 +140,63 @@
   EXPECT_EQ(Quit(), "0");
 }
 
+// Names narrowed down in stages: a Tab that leaves several goes as far as
+// they agree and rings once more; the Tab that leaves one does not ring.
+TEST_F(TypedNamesEndToEndTest, TabNarrowsTheNamesInStages) {
+  fs::create_directories(folder_.PathOf("work"));
+  folder_.Write("work/report-april.txt", "one\r\n");
+  folder_.Write("work/report-march-1.txt", "two\r\n");
+  folder_.Write("work/report-march-2.txt", "three\r\n");
+  StartProgram(folder_.Path());
+  if (!Started()) return;
+  ASSERT_TRUE(AsksForName()) << session_->CaptureText();
+  const struct {
+    const char* typed;
+    const char* answer;
+    int bells;  // since the program started
+  } stages[] = {{"rep", "report-", 1}, {"m", "report-march-", 2}, {"2", "report-march-2.txt", 2}};
+  for (const auto& stage : stages) {
+    session_->SendText(stage.typed);
+    session_->SendKeys({"Tab"});
+    ASSERT_TRUE(AnswerReads(stage.answer)) << session_->CaptureText();
+    EXPECT_EQ(Bells(stage.bells), stage.bells) << "at the answer " << stage.answer;
+  }
+  session_->SendKeys({"Enter"});
+  ASSERT_TRUE(session_->WaitForText(kCensusDone)) << session_->CaptureText();
+  session_->SendKeys({"Space"});
+  EXPECT_EQ(Quit(), "0");
+}
+
 // Run as a user without the right to read it, a source is not found, and
 // the program goes back to its main menu.
 TEST_F(TypedNamesEndToEndTest, AnUnreadableSourceIsNotFound) {
   fs::create_directories(folder_.PathOf("work"));
   folder_.Write("work/secret.txt", "hidden\r\n");
-  ::chmod(folder_.PathOf("work/secret.txt").c_str(), 0200);
-  std::string prefix;
-  if (geteuid() == 0) {
-    // root reads whatever the permissions say: run the program as nobody
-    if (testing::RunProgram({"setpriv", "--version"}).status != 0) GTEST_SKIP() << "setpriv is not installed";
-    prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    ::chmod(folder_.Path().c_str(), 0755);
-    ::chmod(folder_.PathOf("work").c_str(), 0755);
-  }
-  StartProgram(folder_.Path(), prefix);
-  session_->SendKeys({"c"});
-  ASSERT_TRUE(session_->WaitForText(kQuestion)) << session_->CaptureText();
+  ASSERT_EQ(::chmod(folder_.PathOf("work/secret.txt").c_str(), 0200), 0);
+  StartWithoutPrivileges();
+  if (!Started()) return;
+  ASSERT_TRUE(AsksForName()) << session_->CaptureText();
   session_->SendText("secret.txt");
   session_->SendKeys({"Enter"});
   EXPECT_TRUE(session_->WaitForText("** ERROR - File or path not found")) << session_->CaptureText();
   EXPECT_EQ(Quit(), "0");
   EXPECT_EQ(folder_.Read("work/secret.txt"), "hidden\r\n");
+}
+
+// The same source, for the same user, opens when it may be read: what hides
+// it above is its permission, not the folder or the way the program is run.
+TEST_F(TypedNamesEndToEndTest, TheSameSourceOpensWhenReadable) {
+  fs::create_directories(folder_.PathOf("work"));
+  folder_.Write("work/secret.txt", "hidden\r\n");
+  ASSERT_EQ(::chmod(folder_.PathOf("work/secret.txt").c_str(), 0644), 0);
+  StartWithoutPrivileges();
+  if (!Started()) return;
+  ASSERT_TRUE(AsksForName()) << session_->CaptureText();
+  session_->SendText("secret.txt");
+  session_->SendKeys({"Enter"});
+  ASSERT_TRUE(session_->WaitForText(kCensusDone)) << session_->CaptureText();
+  session_->SendKeys({"Space"});
+  EXPECT_EQ(Quit(), "0");
 }
 
 }  // namespace
